When a cell check in MapHistory.RecordsFollowTheirLayersThroughDeleteSwapAndMerge fails, the output gives only the expected and actual cells. That does not tell whether a record followed the wrong layer or the cursor stood in the wrong place. A failed cell check in that test should also report the modify cursor and the history's records, with layer and cell values for data records, so the cause can be read from the log.

The test RecordsFollowTheirLayersThroughDeleteSwapAndMerge is about which layer a history record belongs to, but its cell checks compare only strings from Picture. Several of them join two layers into one string, such as "10" or "60". When one fails, gtest prints two short strings and nothing about the history. In the four, swapped and merged cases the results of Undo and Redo are also discarded, so a step that did nothing looks the same as a step that wrote to the wrong layer.

The four case shows the ambiguity. After layer 2 is deleted and Undo is called once, the check expects "5". If the record of the 8 still pointed at layer 3, the cells would read "8". If Undo left the cursor where it was, the cells would also read "8". Today both faults give the same message. With the history added, the first shows record 4 as "mtData layer=3 startIndex=0 before: 5 after: 8", with the cursor probably at 3. The second shows the same record with layer=2 and modifyCursor=6. In the swapped case, a record left on layer 0 would turn the expected "10" into "09", and the message would then contain layer=0 for that record.

I put the formatting in a local function, HistoryText, and stream it into the seven cell checks. A SCOPED_TRACE at the top of each case would be shorter, but its text is built when the trace is created, before the later Undo and Redo calls, so it would show an outdated cursor. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run. DumpHistory is no good substitute: it writes a Shift-JIS file, which would not appear in the test log.

Each record is printed with its index, because modifyCursor is a position in the same list and the two have to be compared. Marker records show only their kind, since the layer that matters here is the one on data records. Before and After are looped over separately, so arrays of different lengths, or an empty one, are printed as they are. A deleted layer's record carries TMap::kGoneLayer, which is -1, and I print that number unchanged. The kind is checked before it indexes the name table, so a corrupt value prints "?" and does not read past the array while a failure is being reported.

The expected values, the order of calls and the two EXPECT_TRUE checks in this test stay as they are, so what passes today still passes. HistoryText only reads through the const accessors GetModifyCursor and GetHistory, so it cannot disturb the state under test. I see no need for a separate test of the message text: it is a reading aid, and pinning its format would only make it harder to adjust.

@@ -11,6 +11,29 @@
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The cursor and the history's records, one per line, for the message of a failed check. Data
+// records also show their layer, start index and cells, which tell a wrong layer from a wrong cursor.
+std::string HistoryText(const TMap& map) {
+  const char* const names[] = {"mtEmpty", "mtData", "mtBegin", "mtEnd"};  // by TModifyKind
+  std::string text = "modifyCursor=" + std::to_string(map.GetModifyCursor());
+  int index = 0;
+  for (const TModifyRecord& record : map.GetHistory()) {
+    text += "\n" + std::to_string(index++) + " ";
+    text += record.Kind <= mtEnd ? names[record.Kind] : "?";
+    if (record.Kind != mtData) continue;
+    text += " layer=" + std::to_string(record.Layer);
+    text += " startIndex=" + std::to_string(record.StartIndex) + " before:";
+    for (uint16_t cell : record.Before) text += " " + std::to_string(cell);
+    text += " after:";
+    for (uint16_t cell : record.After) text += " " + std::to_string(cell);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(MapHistory, FreshDocumentHasNothingToUndoOrRedo) {
   auto map = MapOf({"1 2"});
@@ -73,16 +96,16 @@
   Paste(*three, 2, 0, 0, "7");
   three->DeleteLayer(2);
   EXPECT_TRUE(three->Undo());  // the record's layer is gone: skipped
-  EXPECT_EQ(Picture(*three, 0) + Picture(*three, 1), "00");
+  EXPECT_EQ(Picture(*three, 0) + Picture(*three, 1), "00") << HistoryText(*three);
 
   auto four = MapOf({"0", "0", "0", "5"});
   Paste(*four, 2, 0, 0, "7");
   Paste(*four, 3, 0, 0, "8");
   four->DeleteLayer(2);
   four->Undo();  // layer 3 moved down to 2 and takes its own record with it
-  EXPECT_EQ(Picture(*four, 2), "5");
+  EXPECT_EQ(Picture(*four, 2), "5") << HistoryText(*four);
   four->Undo();
-  EXPECT_EQ(Picture(*four, 2), "5");  // not the deleted layer's 0
+  EXPECT_EQ(Picture(*four, 2), "5") << HistoryText(*four);  // not the deleted layer's 0
 
   auto swapped = MapOf({"0", "1"});
   Paste(*swapped, 0, 0, 0, "9");
@@ -90,9 +113,9 @@
   swapped->Undo();
   // The record moved with its layer to index 1. Undoing the 9 therefore leaves the original layer
   // 1's value at index 0 and a 0 at index 1. Redo puts the 9 back at index 1.
-  EXPECT_EQ(Picture(*swapped, 0) + Picture(*swapped, 1), "10");
+  EXPECT_EQ(Picture(*swapped, 0) + Picture(*swapped, 1), "10") << HistoryText(*swapped);
   swapped->Redo();
-  EXPECT_EQ(Picture(*swapped, 0) + Picture(*swapped, 1), "19");
+  EXPECT_EQ(Picture(*swapped, 0) + Picture(*swapped, 1), "19") << HistoryText(*swapped);
 
   auto merged = MapOf({"0", "0", "0"});
   Paste(*merged, 1, 0, 0, "6");
@@ -100,9 +123,9 @@
   EXPECT_TRUE(merged->MergeLayer(0, 1, 255));
   // This Undo reverts the 4 written to the former layer 2, which is now at index 1.
   merged->Undo();
-  EXPECT_EQ(Picture(*merged, 0) + Picture(*merged, 1), "60");
+  EXPECT_EQ(Picture(*merged, 0) + Picture(*merged, 1), "60") << HistoryText(*merged);
   merged->Undo();  // the merged source's record is unreachable
-  EXPECT_EQ(Picture(*merged, 0) + Picture(*merged, 1), "60");
+  EXPECT_EQ(Picture(*merged, 0) + Picture(*merged, 1), "60") << HistoryText(*merged);
 }
 
 TEST(MapHistory, AnOpenGroupIsUndoneWholeAndRedoStopsAtTheEnd) {
